The check that decides whether a large file is stored or compressed looks at the same 32 pieces of 8 KiB, whatever the file's size. In a 1 GiB file the pieces lie about 33 MiB apart, so tens of megabytes of text inside otherwise random data can go unnoticed, and the whole file is stored uncompressed. Files well above 100 MiB should be looked at more closely before they are judged incompressible, with a limit on the extra reading. A file that already counts as compressible must still do so, without more reads than today.

sampleLarge decides between Packing::Store and Packing::Chunked by reading pieces of sampleSize bytes and asking compresses about each. The first piece that shrinks settles on Chunked, and Store is the answer when none does. The number of pieces comes from std::clamp<uint64_t>(entry.size >> 14, 3, 32), which reads as if it grows with the file.

It does not grow in practice. sampleFile calls sampleLarge only when entry.size is above wholeFileLimit, which is 16 MiB, and 16 MiB shifted right by 14 is already 1024. The clamp therefore gives 32 every time, and its lower bound of 3 is never used. What grows instead is the distance between pieces, so the verdict becomes less reliable exactly where a wrong Store costs the most archive space.

Take a file of 1 GiB that is random except for 20 MiB of text starting at 400 MiB, which is bytes 419430400 to 440401920. The last piece starts at 1073733632, and the present offsets are multiples of that divided by 31. Piece 12 starts at 415638825 and ends before the text, while piece 13 starts at 450275394, after it. All 32 pieces are random, so the result is Store and the text is not compressed.

I want the gaps to shrink with further looks, not simply a larger count in the same loop. A larger count, such as 64, would move every offset between the first and the last, so a file that is Chunked today because one piece happens to hit a compressible spot could become Store. If I keep 31 gaps for the first look and then double the number of gaps, the old offsets are exactly the even-numbered ones of the new grid. Only the odd-numbered pieces need reading, and every answer of Chunked given today stays, after the same reads. In the example, the second look has 62 gaps, and its piece 25 starts at 432957109, inside the text. That piece shrinks and the file becomes Chunked.

The looks need a place to stop. One piece per chunkSize is a natural density, because a chunk of 4 MiB is the unit in which a Chunked file is compressed, so I go on only while last / gaps is above chunkSize. A 20 MiB file has gaps of about 660 KiB after the first look and gets no second one, so its result and its reads are what they are now. The second look begins to matter just above 124 MiB, where 31 gaps of 4 MiB no longer span the file.

There also has to be an upper limit, since this look happens before anything is written and a very large file could otherwise need many thousands of scattered reads. I stop at 496 gaps, which is four doublings and 497 pieces at most, or just under 4 MiB read from one file. That is enough to reach the chunk density up to nearly 2 GiB. Beyond that the gaps widen again, but they are a sixteenth of today's. The full price is paid only by files in which nothing shrinks, and it is small beside copying them. A wrong Chunked is cheap too, because chunks that do not shrink go in as stored blocks.

Both kinds of look run the same read and compress loop with a different start and step, so I put that loop into a helper, anyShrinks. It would need the compressor and both buffers on top of the file, the last offset, the number of gaps, the start and the step. sampleFile and sampleLarge already pass those three along together, so I gather them in a small Sampler struct that each worker owns. The buffers are still reused from file to file, and sample is still sized only when a large file comes up.

Reads keep their present meaning: a piece that brings nothing or fails counts as one that does not shrink, because the got > 0 test moves along unchanged. The subtraction of sampleSize from entry.size is safe for the same reason as before, since only files above wholeFileLimit arrive there. The product last * piece has a factor of at most 496, which leaves ample room in uint64_t for any real file size. sampleFiles keeps its signature, so archive_update calls it as it does now, and compresses, which the compression pipeline also uses, is not touched.

A test can use a 200 MiB file of random bytes with zeros from 1 MiB to 5 MiB. Its first two pieces start at 0 and 6764742, so it is Store today, while the second look reads at 3382371 and makes it Chunked. The same file without the zeros should stay Store. A 20 MiB random file and one whose start compresses should give Store and Chunked, as they do now.

@@ -18,12 +18,36 @@
 namespace {
 
 constexpr size_t sampleSize = 8u << 10;
+// The gaps between the pieces of the first look at a large file, and the most
+// that further looks, each halving the gaps, may come to.
+constexpr uint64_t firstGaps = 31;
+constexpr uint64_t mostGaps = firstGaps << 4;
 
-// Samples pieces spread evenly over a large file, from its start to its end:
+// What one worker samples with, reused from file to file.
+struct Sampler {
+    libdeflate_compressor* fastest;
+    std::vector<uint8_t> sample;
+    std::vector<uint8_t> scratch;
+};
+
+// Whether one of the pieces first, first + step, ... up to gaps shrinks. Piece 0
+// starts the file, and piece number `gaps` starts at `last`.
+bool anyShrinks(const NativeFile& file, uint64_t last, uint64_t gaps, uint64_t first,
+                uint64_t step, Sampler& sampler) {
+    for (uint64_t piece = first; piece <= gaps; piece += step) {
+        const uint64_t offset = last * piece / gaps;
+        const int64_t got = readFullyAt(file, sampler.sample.data(), sampleSize, offset);
+        if (got > 0 && compresses(sampler.sample.data(), static_cast<size_t>(got),
+                                  sampler.fastest, sampler.scratch))
+            return true;
+    }
+    return false;
+}
+
+// Samples pieces spread evenly over a large file, from its start to its end, and
+// closer together until there is about one for each chunk or mostGaps is reached:
 // it is stored only when none of them shrinks.
-Sample sampleLarge(const std::string& hostPath, const SourceEntry& entry,
-                   libdeflate_compressor* fastest, std::vector<uint8_t>& sample,
-                   std::vector<uint8_t>& scratch) {
+Sample sampleLarge(const std::string& hostPath, const SourceEntry& entry, Sampler& sampler) {
     const NativeFile file = openForReading(hostPath, entry.viaLink ? Links::Follow : Links::Refuse);
     if (!file.valid())
         return {Packing::Store, lastSystemError()};
@@ -32,23 +56,22 @@
     const std::optional<FileStatus> info = statusOf(file);
     if (!info || !info->regular)
         return {Packing::Store, 0};
-    sample.resize(sampleSize);
-    const uint64_t last = entry.size - sample.size();
-    const uint64_t pieces = std::clamp<uint64_t>(entry.size >> 14, 3, 32);
-    for (uint64_t piece = 0; piece < pieces; ++piece) {
-        const uint64_t offset = last * piece / (pieces - 1);
-        const int64_t got = readFullyAt(file, sample.data(), sample.size(), offset);
-        if (got > 0 && compresses(sample.data(), static_cast<size_t>(got), fastest, scratch))
+    sampler.sample.resize(sampleSize);
+    const uint64_t last = entry.size - sampleSize;
+    if (anyShrinks(file, last, firstGaps, 0, 1, sampler))
+        return {Packing::Chunked, 0};
+    for (uint64_t gaps = firstGaps; gaps < mostGaps && last / gaps > chunkSize;) {
+        gaps *= 2;
+        // The even pieces are those of the looks before.
+        if (anyShrinks(file, last, gaps, 1, 2, sampler))
             return {Packing::Chunked, 0};
     }
     return {Packing::Store, 0};
 }
 
-Sample sampleFile(const std::string& hostPath, const SourceEntry& entry,
-                  libdeflate_compressor* fastest, std::vector<uint8_t>& sample,
-                  std::vector<uint8_t>& scratch) {
+Sample sampleFile(const std::string& hostPath, const SourceEntry& entry, Sampler& sampler) {
     if (entry.size > wholeFileLimit)
-        return sampleLarge(hostPath, entry, fastest, sample, scratch);
+        return sampleLarge(hostPath, entry, sampler);
     // Whether open would let this process read it, without opening it: the
     // read that compresses it is its only open.
     return {Packing::Whole, readAccess(hostPath)};
@@ -74,12 +97,10 @@
             libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
         if (!fastest)
             throw std::bad_alloc();
-        std::vector<uint8_t> sample;
-        std::vector<uint8_t> scratch;
+        Sampler sampler{fastest.get(), {}, {}};
         for (size_t i = first; i < entries.size(); i += step) {
             if (!entries[i]->folder)
-                samples[i] = sampleFile(scan.hostPath(*entries[i]), *entries[i], fastest.get(),
-                                        sample, scratch);
+                samples[i] = sampleFile(scan.hostPath(*entries[i]), *entries[i], sampler);
         }
     });
     return samples;
